LabelDesign.cpp repeats several of its layout rules. The one-column and two-column length checks are separate branches with their own constants, and the rule that shrinks oversized bars is written once for length and once for height. The height of a text line and the spacing between boxes are spelled out at each use, as is the way a hidden description, price or code gives up its space. A correction to one copy can easily miss another. State each of these rules once, and keep the box texts, messages and measures exactly as they are today.

The layout code states the same few rules in several places, and nothing but careful reading keeps the copies in step. I want each of these rules to have one home. No corrected text, message or measure may change, because the label window and the label sheet both depend on what this class computes.

The clearest case is `leaveLabelLength`. It has one branch for a single column, which tests `length * k + 1000 > width` and cuts to `(width - 1100) / k`. The other branch is for two columns, and it tests `length * k * 2 + 2000 > width` and cuts to `(width - 2100) / (2 * k)`. Both assign the same message. These are one formula with the column count filled in: every column needs its label plus 1000 twips, and the cut goes 100 twips deeper than the test demands. The present lines hide that relation, and only the first branch explains the extra 100.

I therefore compute `columns` as 2 or 1 from `chkTwoCol`, and `reserve` as `1000 * columns`, and then keep a single test and a single cut. The 100 must not be multiplied by the column count, because the present two-column branch subtracts 2100 and not 2200. Writing the cut as `reserve + 100` gives 1100 and 2100, which are exactly the present constants. The arithmetic is also safe in floating point, since multiplying by 1 changes nothing and the factor 2 is applied in the same place as before.

Take a single-column label of 200 mm on a page 11906 twips wide. With 1440 / 25.4 twips per millimetre, its length is about 11339 twips, and adding 1000 exceeds the width. The present code writes 10806 / k, which is "190.61". The new code has `columns` 1 and `reserve` 1000, so it divides the same 10806 by the same k and writes the same text, with the same message.

For two columns, take a label of 100 mm on the same page. Twice its length is again about 11339 twips, and with 2000 added it is too wide. The present branch divides 9806 by 2 * k and writes "86.48". The new lines reach 9806 through `reserve + 100` and divide by `columns * k`, so the result is again "86.48". The worked example in the comment describes only the single-column case, so I say so there, now that the comment covers both.

The second duplicate is in `leaveBarCodeLength` and `leaveBarCodeHeight`. They differ only in which pair of texts they read, yet each repeats the parsing, the comparison and the subtraction of both margins. A small function, `fitBars`, takes the bars text, the label text and the margin. With bars of 60, a label of 50 and a margin of 3, both the present and the new lines write "44". Bars equal to the label stay as typed, because the comparison is still strictly greater. If either text is not a number, the bars text is left alone.

The margin is passed in as `mbMargin` at the moment of the call, before `UpdateLabel` runs. This keeps the present order, in which the correction uses the margin of the previous update and not one recomputed from the box. I keep the comment that says so next to the first call, since it is a fact about the caller and not about `fitBars`.

In `UpdateLabel`, the height of a text box is the font size times 32, rounded. That expression appears for the code, the price and the description, and the description also multiplies by its number of lines. `textHeight` takes the font and a line count that defaults to 1. For a font of size 8 a single line gives 256 both ways, and a size of 10 with two lines gives 640. Multiplying by a line count of 1 is exact, so the rounding of the code and price heights cannot shift.

The description, the price and the code also share a rule for hiding. The box keeps its own height, while the separate value (`mbDHeight`, `mbPHeight` or `mbCHeight`) becomes 0 so that the boxes below close up. `showBox` sets the visibility and returns that value. It has to be called after the height is assigned, because it reads `box.height`, and the new lines keep that order. The code line has two boxes, so `codeCaption.visible` is copied from `codeBox.visible`, which gives both the same state as today.

I do not pass `barsBox` through `showBox`. The top of the code line adds `barsBox.height` directly and not a separate value, so hidden bars probably have their own height set to 0 elsewhere in the function. That is a different rule, and forcing it into the same helper would need a flag that makes the helper harder to read. The spacing of 58 twips does apply to all three steps down the column, so it becomes `boxSpacing`. With a top of 170 and a description height of 640, the price still starts at 868, and at 228 when the description is hidden.

The helpers could have been private members, but that would mean touching the class declaration for something no caller needs. None of them requires access to private state: `Box` and `numeric` are public, and the margin is an ordinary argument. Free functions in the unnamed namespace therefore suit this better, and the class keeps the interface that the label window and its tests use. I also considered a table-driven column of boxes, but three assignments are easier to follow than a loop over them.

The existing tests already call the leave routines, so they should pass as they stand. The values most worth pinning down are the two cut lengths, "190.61" and "86.48", because a mistake in combining the reserve with the extra 100 would show up there first. A test should also check that equal bars and label sizes are left unchanged in both directions. Another should check that a hidden price keeps its box height while `mbPHeight` is 0, and that hiding the code hides both of its boxes.

@@ -42,6 +42,32 @@
 };
 
 constexpr double minimumMm = 10;
+
+// The free space between two boxes of the sample, in twips.
+constexpr qint32 boxSpacing = 58;
+
+// The height of a box with this many lines of text: 32 twips for each point of the font size.
+qint32 textHeight(const LabelFont &font, qint64 lines = 1)
+{
+    return qint32(std::lround(font.size * 32 * double(lines)));
+}
+
+// Shows or hides a box and returns the height it takes up in the column. A hidden box keeps its
+// own height but takes up 0, so that the boxes below close up.
+qint32 showBox(LabelDesign::Box &box, bool hidden)
+{
+    box.visible = !hidden;
+    return hidden ? 0 : box.height;
+}
+
+// Bars larger than the label shrink to the label less both margins: a label of 50 with margin 3
+// gives 44.
+void fitBars(QString &barsText, const QString &labelText, double marginMm)
+{
+    double bars = 0, label = 0;
+    if (LabelDesign::numeric(barsText, &bars) && LabelDesign::numeric(labelText, &label) && bars > label)
+        barsText = QString::number(label - 2 * marginMm);
+}
 
 }
 
@@ -128,7 +154,7 @@
 
     // Needed before the boxes are laid out because the outline is the label height plus the code
     // line.
-    const qint32 codeHeight = qint32(std::lround(codeFont.size * 32));
+    const qint32 codeHeight = textHeight(codeFont);
     if (limitSize(txtLabelHeight, page.height(), &v)) {
         mbLHeight = LabelUnits::mmToTwips(v);
         outlineHeight = mbLHeight + codeHeight;
@@ -180,26 +206,22 @@
     for (const QString &paragraph : paragraphs)
         lines += textWidth > 0 ? qint64(paragraph.size()) * 10 * qint64(std::lround(descriptionFont.size)) / textWidth + 1
                                : 1;
-    descriptionBox.height = qint32(std::lround(descriptionFont.size * 32 * double(lines)));
-    descriptionBox.visible = !chkWdescription;
-    // The box keeps its own height when hidden; this separate value drops to 0 so that the boxes
-    // below close up.
-    mbDHeight = chkWdescription ? 0 : descriptionBox.height;
-
-    priceBox.height = qint32(std::lround(priceFont.size * 32));
-    priceBox.visible = !chkWPrice;
-    mbPHeight = chkWPrice ? 0 : priceBox.height;
+    descriptionBox.height = textHeight(descriptionFont, lines);
+    mbDHeight = showBox(descriptionBox, chkWdescription);
+
+    priceBox.height = textHeight(priceFont);
+    mbPHeight = showBox(priceBox, chkWPrice);
 
     codeBox.height = codeCaption.height = codeHeight;
-    codeBox.visible = codeCaption.visible = !chkWCode;
-    mbCHeight = chkWCode ? 0 : codeBox.height;
+    mbCHeight = showBox(codeBox, chkWCode);
+    codeCaption.visible = codeBox.visible;
 
     priceBox.left = barsBox.left = codeCaption.left = descriptionBox.left;
     // With a top of 170 and a description height of 640 the price starts at 868; with the
     // description hidden it starts at 228, as the 58 twips of spacing remain.
-    priceBox.top = descriptionBox.top + mbDHeight + 58;
-    barsBox.top = priceBox.top + mbPHeight + 58;
-    codeCaption.top = codeBox.top = barsBox.top + barsBox.height + 58;
+    priceBox.top = descriptionBox.top + mbDHeight + boxSpacing;
+    barsBox.top = priceBox.top + mbPHeight + boxSpacing;
+    codeCaption.top = codeBox.top = barsBox.top + barsBox.height + boxSpacing;
     codeCaption.width = codeCaptionWidth;
     codeBox.left = codeCaption.left + codeCaptionWidth;
 }
@@ -224,14 +246,14 @@
     if (numeric(txtLabelLength, &length)) {
         const double width = printable().width();
         const double k = LabelUnits::twipsPerMm;
-        if (!chkTwoCol && length * k + 1000 > width) {
+        // Each column needs 1000 twips of the page besides its label.
+        const int columns = chkTwoCol ? 2 : 1;
+        const int reserve = 1000 * columns;
+        if (length * k * columns + reserve > width) {
             message = QStringLiteral("The too large label");
             // Cuts 100 twips deeper than the test demands, so the rounded text passes next time.
-            // On A4, 11906 - 1100 leaves 10806, and 10806 + 1000 is below 11906.
-            txtLabelLength = mmText((width - 1100) / k);
-        } else if (chkTwoCol && length * k * 2 + 2000 > width) {
-            message = QStringLiteral("The too large label");
-            txtLabelLength = mmText((width - 2100) / (2 * k));
+            // With one column on A4, 11906 - 1100 leaves 10806, and 10806 + 1000 is below 11906.
+            txtLabelLength = mmText((width - (reserve + 100)) / (columns * k));
         }
     }
     UpdateLabel();
@@ -240,19 +262,14 @@
 
 void LabelDesign::leaveBarCodeLength()
 {
-    double bars = 0, label = 0;
-    // Bars longer than the label shrink to the label less both margins: a label of 50 with margin
-    // 3 gives 44. The margin is the one from the last UpdateLabel.
-    if (numeric(txtBarCodeLength, &bars) && numeric(txtLabelLength, &label) && bars > label)
-        txtBarCodeLength = QString::number(label - 2 * mbMargin);
+    // The margin is the one from the last UpdateLabel.
+    fitBars(txtBarCodeLength, txtLabelLength, mbMargin);
     UpdateLabel();
 }
 
 void LabelDesign::leaveBarCodeHeight()
 {
-    double bars = 0, label = 0;
-    if (numeric(txtBarCodeHeight, &bars) && numeric(txtLabelHeight, &label) && bars > label)
-        txtBarCodeHeight = QString::number(label - 2 * mbMargin);
+    fitBars(txtBarCodeHeight, txtLabelHeight, mbMargin);
     UpdateLabel();
 }
 
